The on-screen failure message breaks its lines too early when it contains accented or non-Latin text, because line length is measured in UTF-8 bytes. Such words should count by characters towards the line width, so those messages fill their lines as plain ASCII ones do.

Wrap promises lines of about `width` characters, but it takes `length` as `end - start`, which is a byte count, and adds that to `lineLength`. For ASCII the two are equal. In UTF-8 an accented Latin or Cyrillic letter takes two bytes and most CJK characters take three, so these words use up the width two or three times too fast. The desktop front end passes the scene load failure to ShowFailure, and that text ends with the last logged error. Such an error probably quotes file paths and object names, which are the likeliest places for non-ASCII text.

With width 5, "ää öö üü" has three words of 4 bytes each. At present the second word gives 4 + 1 + 4 = 9, which is over 5, so every word lands on its own line. Counted in characters, the second word gives 2 + 1 + 2 = 5 and fits, and the third gives 5 + 1 + 2 = 8 and breaks, so the result is "ää öö" and then "üü". That is the result "aa bb cc" already gets. For ASCII text both counts agree, so its line breaks stay where they are.

Raising the width would only hide the problem, since ASCII lines would then grow too long. I count every byte that is not a UTF-8 continuation byte, meaning one whose top two bits are 10. This needs no decoding and no library. The cast to unsigned char makes the bit test independent of whether char is signed. The count serves only for measuring: `append` still needs the byte length, so it takes `end - start` directly. Splitting at the space byte remains safe, because that byte never occurs inside a multibyte sequence.

The count is of code points, so a combining mark still counts as one, which is good enough for a width that is only approximate. A word longer than the width still gets its own line, uncut. The comment that says lengths are in bytes has to change with the code. A test should pass ShowFailure a message of two-byte letters and check that its breaks fall where they do for an ASCII message with the same word lengths in characters.

@@ -45,6 +45,16 @@
   return quoted + "\"";
 }
 
+// The number of characters (code points) in UTF-8 text: every byte counts except the continuation
+// bytes, whose top two bits are 10.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 // Breaks the text at spaces into lines of about `width` characters: interface text breaks only
 // where it is told to.
 std::string Wrap(const std::string& text, std::size_t width) {
@@ -54,10 +64,10 @@
   while (start < text.size()) {
     std::size_t end = text.find(' ', start);
     if (end == std::string::npos) end = text.size();
-    const std::size_t length = end - start;
+    const std::size_t length = CharacterCount(std::string_view(text).substr(start, end - start));
     // The 1 is the joining space. With width 5, "aa bb cc" gives 2 + 1 + 2 = 5, which fits, then 5
     // + 1 + 2 = 8, which breaks before "cc". A word longer than the width gets a line of its own,
-    // uncut; lengths are in bytes.
+    // uncut; lengths are in characters, while positions in the text are in bytes.
     if (lineLength > 0 && lineLength + 1 + length > width) {
       wrapped += '\n';
       lineLength = 0;
@@ -65,7 +75,7 @@
       wrapped += ' ';
       ++lineLength;
     }
-    wrapped.append(text, start, length);
+    wrapped.append(text, start, end - start);
     lineLength += length;
     start = end + 1;
   }
